The council election panel is tested with a single click, on the second candidate, while the computer's preset names the first. A click on the first candidate is untested, and so is a panel that nobody answers. Please cover a click on either of two candidates, and also the preset standing when time runs out, so that a broken fallback or button mapping shows up.

The election test puts two applicants up for office 3, sets the preset to `c1`, clicks text button 1 and expects `c2`. That proves a click can override the preset, but only for one button. A panel that returned the second candidate for any click would still pass. The test also never lets the panel run out of time, so it would not notice if the preset were lost when the player does nothing.

Both gaps need the same preparation: store a preset for the local player in `g_votes`, call `cut_VotePanelWahl` for office 3 inside `cutd::FramesOf`, and keep the chosen id. I put that into a fixture method, `AskWahl`, which takes an optional step function and returns the frame count, just as `FramesOf` does. Leaving the step function out means that nobody clicks. Copying the lambda into each case would also work, but then the preset and the call could drift apart between cases. I keep the unanswered panel in a test of its own, because the name of the present test promises a clicked candidate.

For the clicks I loop over buttons 0 and 1 and always preset the other candidate. Today only button 1 with preset `c1` is exercised, and it gives `c2`. With the loop, button 0 with preset `c2` has to give `c1`, and button 1 with preset `c1` still has to give `c2`. Because the preset and the clicked candidate differ each time, a timeout cannot pass for a click. The check that an empty candidate list gives -1 stays in the same test. When it runs, the preset is again `c1`, as it is now, because button 1 comes last.

Without a click, one preset is not enough: a panel that always fell back to the first candidate would pass with `c1`, and one that always took the last would pass with `c2`. I therefore run both presets and expect each to come back. The secondary value starts at 7 and must end at 0. The voting hook that supplies the preset probably writes that 0, so the check shows that the output parameter was filled during the call and did not keep its starting value.

The unanswered panel also needs frame bounds. More than 100 frames rules out a panel that returns the preset at once without waiting for the player. Fewer than `kGiveUp` shows that it ended by itself and not because the driver gave up on a stuck wait. I do not pin the exact duration, since what matters here is which answer stands, and a tight range would tie the test to the length of the time bar. The cost is two full waits in the new test, which should be acceptable because the driver steps the time base by hand.

@@ -183,6 +183,13 @@
     p->amt[1] = a.mamt;
     return p;
   }
+  // Shows the local player the election panel of office 3 with `preset` as the computer's answer;
+  // without a step nobody clicks. Returns the frames the panel ran.
+  int AskWahl(const int32_t* cands, int32_t preset, int32_t* chosen, int32_t* value,
+              std::function<void(int)> step = nullptr) {
+    g_votes = {{local_->id, preset}};
+    return cutd::FramesOf([&] { *chosen = cut_VotePanelWahl(3, local_, cands, value); }, step);
+  }
   static vd_Display display_;
   uint8_t rec_[CUT_BYTES];
   Spieler* local_ = nullptr;
@@ -227,16 +234,35 @@
   Spieler* c1 = Bewerber(4, 3);
   Spieler* c2 = Bewerber(5, 3);
   Inhaber(kLocalSlot, 2, 6);
-  // The preset names the first candidate while the click takes the second, so the result can only
-  // come from the click.
-  g_votes = {{local_->id, c1->id}};
   const int32_t cands[4] = {c1->id, c2->id, -1, -1};
   int32_t value = 0;
-  int32_t chosen = -1;
-  cutd::FramesOf([&] { chosen = cut_VotePanelWahl(3, local_, cands, &value); }, ClickButton(1));
-  EXPECT_EQ(chosen, +c2->id);
+  for (int button : {0, 1}) {
+    // The preset names the other candidate, so the result can only come from the click.
+    int32_t chosen = -1;
+    AskWahl(cands, cands[1 - button], &chosen, &value, ClickButton(button));
+    EXPECT_EQ(chosen, cands[button]) << "button " << button;
+  }
   const int32_t none[4] = {-1, -1, -1, -1};
   EXPECT_EQ(cut_VotePanelWahl(3, local_, none, &value), -1);
+}
+
+// Without a click the computer's choice stands when the time has run out,
+// whichever candidate it names.
+TEST_F(CutSitzungDisplay, TheElectionPanelFallsBackToItsPreset) {
+  Spieler* c1 = Bewerber(4, 3);
+  Spieler* c2 = Bewerber(5, 3);
+  Inhaber(kLocalSlot, 2, 6);
+  const int32_t cands[4] = {c1->id, c2->id, -1, -1};
+  for (int preset : {0, 1}) {
+    // Starts at 7 so that the 0 expected below must have been written by the call.
+    int32_t value = 7;
+    int32_t chosen = -1;
+    const int frames = AskWahl(cands, cands[preset], &chosen, &value);
+    EXPECT_EQ(chosen, cands[preset]) << "preset " << preset;
+    EXPECT_EQ(value, 0);
+    EXPECT_GT(frames, 100);
+    EXPECT_LT(frames, kGiveUp);
+  }
 }
 
 // A whole session shown: a deposition voted by the computer players (the
